The chart tests are hard to read where they deal in lists of texts. Expected totals and button names are wrapped one by one in string macros, so the values are hard to find. The totals for a 1 in each box are written out in more than one test. A partly failed processing and the bars of a chart column are each checked entry by entry, and a mismatch does not say which entry it concerns. We want these lists to read as plain values, the totals for ones stated once, and those checks made on whole lists. No check may be lost or weakened.

The tests here are mostly about short lists of texts: sixteen result labels, the totals they show, the bars of a column, the buttons a row presses. The lists are written in a way that hides them. In processingWritesEveryResult each one-digit total sits inside its own QStringLiteral, so a list of sixteen small numbers takes four long lines, and I have to pick the digits out from between the macros. The rows of frameVisibility_data have the same problem: one of them needs four lines to say that four buttons are pressed in order.

The second weakness is repetition. The totals for a 1 in each box appear in full in processingWritesEveryResult, their last seven appear again in chartsAreBuiltOnFirstUseWithTheTotalsAlreadyComputed, and the first nine appear a third time as ones in failureStopsWhereItIs. All three are the same fact about how many boxes each total adds up. The explanation of that fact, with its sums, stands above only one of them.

The third weakness is in how two checks compare. failureStopsWhereItIs walks over the labels by index and chooses between ones[i] and before[i]. Since ones has nine entries and the labels are sixteen, a comment has to argue that the index never runs past the end. That argument is correct, because written is at most 8, but a check that needs it is more fragile than it should be. It would also have to be made again if someone added a row with a larger count.

barsFollowTheTotals has a loop as well. For every bar of the column it compares one boolean, whether the bar is shown, with another, whether its name equals visible. When that fails, the output is a true against a false, with no name of the bar. The intent, that exactly one given bar shows, has to be worked out from the loop.

I start with one small function, texts, that turns plain literals into a QStringList. It has to accept two kinds of input: the constexpr name tables in entrada, which are std::array of const char pointers with different lengths, and a braced list written at the call. A template over the container handles the tables. A braced list gives such a template nothing to deduce its type from, so I let the template argument default to std::initializer_list of const char pointers. One definition then serves both, and a comment says why the default is there.

I consider two alternatives for that function. A single string split on blanks would be shorter at the call, but it turns a list into a format and could not take the name tables. Two overloads, one for arrays and one for initializer lists, would work, but they would repeat the same loop. Appending raw literals directly to a QStringList would depend on implicit conversion from const char pointers, which some Qt builds switch off. The explicit QString::fromLatin1 already used here avoids that question, so I keep it inside the function.

With it, kResultLabels no longer needs a lambda called on the spot with three identical loops. It becomes the sum of three lists: tests, regions, limbs. The order matters, because captions() returns its texts in this order and the expected totals are matched to them by position. The sum keeps that order exactly, and the comment about sixteen names, nine of them tests, still holds.

The totals for ones become a named constant, kTotalsOfOnes, next to the labels and in the same order. The comment with the sums moves there, since it explains the values and not one test. processingWritesEveryResult then compares captions() with the constant. The chart test compares the part from items::kTestCount on in both lists. For the constant that part is 11, 13, 10, 3, 3, 2, 2, the same seven values the test spells out today.

For the failure test I build the expected list once: the first written entries of kTotalsOfOnes followed by the entries of before from position written on. Take the row that empties box 6, where written is 1. Today the loop compares label 0 with "4" from ones and labels 1 to 15 with before. The new list is "4" followed by the last fifteen entries of before, so the same sixteen values are expected. For the row with written 0, the first part is empty and the whole of before is expected, again as now. For written 8, the first eight values are 4, 4, 5, 4, 4, 5, 3, 3 and the other eight come from before.

This form also removes the argument about nine values being enough, because the constant covers all sixteen labels. QCOMPARE on two string lists checks the sizes first and then reports the index and both texts of the first difference, so a failure points at the label that is wrong. Nothing is loosened, because each entry is still compared with the same value and the length is now checked as well.

For the bars, I replace barsOfColumn with shownBars, which returns those bars of the column that are not hidden, from level I to IV. The test then expects exactly a list holding visible. With Label44 and a total of 7 the loop today asks of Shape10, Shape11, Shape12 and Shape13 in turn whether each is shown only if it is Shape11. The new check expects the list of the single name Shape11. These accept and reject the same states, since visible is always a bar of the column under test. A wrong bar now shows up by name in the message, while no bar or several bars show up as a list of the wrong size.

One thing gets stricter. If a label matched no column, the present loop would have nothing to go over and would pass silently, whereas the new comparison would fail on an empty list. That is what I want from a typing mistake in a data row. The remark that isHidden() tells the state of the bar itself, and not whether its frames are on screen, moves with the call into the helper. The helper can no longer be static, because it looks the bars up on the window through w_. It can pass the literal straight to control(), which has a form for plain names.

The frameVisibility rows keep their names, their order, their clicks and their two expected booleans, and only the spelling of the lists changes. The column stays a QStringList, which is what texts returns, so fetching the data works as before. Almost every row then fits on one line, and the sequence of buttons can be read next to the outcome it should lead to. That matters because the rows are meant to be compared with each other.

I leave the single QStringLiteral arguments in lookups alone, such as the one for Frame3, since the difficulty is with lists and not with one name in a call. What has to be pinned down is already pinned by the tests themselves: the sixteen totals, the split between new and old values at written, and the single visible bar. What I still have to check on a build is that the braced calls pick the default template argument on the compilers in use, which the language guarantees, and that the list comparisons resolve to the overload for string lists.

@@ -17,20 +17,31 @@
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
 
-// The result labels in the order processing writes them: tests, regions, limbs.
-const QStringList kResultLabels = [] {
-    // Sixteen names: nine tests, three regions and four limbs. captions() returns its texts in
-    // this order, so an index below nine is always a test. The lambda is called on the spot so
-    // that the list can be const.
-    QStringList names;
-    for (const char *name : entrada::kSubtotalLabels)
-        names << QString::fromLatin1(name);
-    for (const char *name : entrada::kRegionLabels)
-        names << QString::fromLatin1(name);
-    for (const char *name : entrada::kLimbLabels)
-        names << QString::fromLatin1(name);
-    return names;
-}();
+// A list of texts from plain literals: one of the name tables, or a braced list written in the
+// call. A braced list gives the template nothing to deduce its type from, so the default argument
+// stands for it.
+template <typename Names = std::initializer_list<const char *>> QStringList texts(const Names &names)
+{
+    QStringList list;
+    for (const char *name : names)
+        list << QString::fromLatin1(name);
+    return list;
+}
+
+// The result labels in the order processing writes them: tests, regions, limbs. Sixteen names:
+// nine tests, three regions and four limbs. captions() returns its texts in this order, so an
+// index below nine is always a test.
+const QStringList kResultLabels =
+    texts(entrada::kSubtotalLabels) + texts(entrada::kRegionLabels) + texts(entrada::kLimbLabels);
+
+// What those labels show after processing a 1 in each box: a total then equals the number of
+// boxes it adds up. The nine tests give 4+4+5+4+4+5+3+3+2 = 34, the regions 11+13+10 = 34, and the
+// limbs 3, 3, 2 and 2.
+const QStringList kTotalsOfOnes = texts({
+    "4", "4", "5", "4", "4", "5", "3", "3", "2", // tests
+    "11", "13", "10",                            // regions
+    "3", "3", "2", "2",                          // limbs
+});
 
 } // namespace
 
@@ -50,19 +61,13 @@
         QVERIFY(openEvaluation());
     }
 
-    // With a 1 in each box a total equals the number of boxes it adds up. The nine tests give
-    // 4+4+5+4+4+5+3+3+2 = 34, the regions 11+13+10 = 34, and the limbs 3, 3, 2 and 2.
     void processingWritesEveryResult()
     {
         setScores(QStringLiteral("1"));
         // Shown on purpose, so that finding it hidden afterwards proves that processing hid it.
         control<QWidget>(w_, QStringLiteral("Frame3"))->show();
         click("Command3");
-        QCOMPARE(captions(),
-                 (QStringList{QStringLiteral("4"), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("4"),
-                              QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("3"), QStringLiteral("3"),
-                              QStringLiteral("2"), QStringLiteral("11"), QStringLiteral("13"), QStringLiteral("10"),
-                              QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("2")}));
+        QCOMPARE(captions(), kTotalsOfOnes);
         QVERIFY(control<QWidget>(w_, QStringLiteral("Frame3"))->isHidden());
         QCOMPARE(w_->focusWidget(), control<QWidget>(w_, QStringLiteral("txtNombre")));
     }
@@ -77,9 +82,7 @@
         setScores(QStringLiteral("1"));
         click("Command3");
         QVERIFY(!w_->findChild<QWidget *>(QStringLiteral("Label42")));
-        QCOMPARE(captions().mid(items::kTestCount),
-                 (QStringList{QStringLiteral("11"), QStringLiteral("13"), QStringLiteral("10"), QStringLiteral("3"),
-                              QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("2")}));
+        QCOMPARE(captions().mid(items::kTestCount), kTotalsOfOnes.mid(items::kTestCount));
         click("cmdgrafica");
         QVERIFY(!control<QWidget>(w_, QStringLiteral("Frame3"))->isHidden());
         QVERIFY(!control<QWidget>(w_, QStringLiteral("Shape1"))->isHidden());
@@ -124,14 +127,9 @@
         click("Command3");
         QVERIFY(ok.seen());
         QVERIFY2(ok.text().contains(named), qPrintable(ok.text()));
-        const QStringList after = captions();
-        // Nine values are enough for sixteen labels, because this list is read only where i <
-        // written, and written is at most 8.
-        const QStringList ones = {QStringLiteral("4"), QStringLiteral("4"), QStringLiteral("5"),
-                                  QStringLiteral("4"), QStringLiteral("4"), QStringLiteral("5"),
-                                  QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("2")};
-        for (int i = 0; i < kResultLabels.size(); ++i)
-            QCOMPARE(after[i], i < written ? ones[i] : before[i]);
+        // The first labels come from this processing, the others still from the one with zeros.
+        const QStringList expected = kTotalsOfOnes.mid(0, written) + before.mid(written);
+        QCOMPARE(captions(), expected);
         // A failed processing leaves the window as a successful one does: chart hidden and focus
         // on txtNombre.
         QVERIFY(control<QWidget>(w_, QStringLiteral("Frame3"))->isHidden());
@@ -176,11 +174,7 @@
                      {"Label53", "0"}});
         setCaption(label, total);
         click("cmdgrafica");
-        const QStringList column = barsOfColumn(label);
-        // isHidden() tells the state of the bar itself, whether or not the frames around it are on
-        // screen.
-        for (const QString &bar : column)
-            QCOMPARE(!control<QWidget>(w_, bar)->isHidden(), bar == visible);
+        QCOMPARE(shownBars(label), QStringList{visible});
         QVERIFY(!control<QWidget>(w_, QStringLiteral("Frame3"))->isHidden());
         QVERIFY(control<QWidget>(w_, QStringLiteral("Frame4"))->isHidden());
     }
@@ -268,25 +262,15 @@
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<bool>("frame3");
         QTest::addColumn<bool>("frame4"); // visible in itself
-        QTest::newRow("chart") << QStringList{QStringLiteral("cmdgrafica")} << true << false;
-        QTest::newRow("chart then figure")
-            << QStringList{QStringLiteral("cmdgrafica"), QStringLiteral("Command1")} << true << true;
-        QTest::newRow("figure alone") << QStringList{QStringLiteral("Command1")} << false << true;
-        QTest::newRow("figure then chart")
-            << QStringList{QStringLiteral("Command1"), QStringLiteral("cmdgrafica")} << true << false;
-        QTest::newRow("figure twice") << QStringList{QStringLiteral("cmdgrafica"), QStringLiteral("Command1"),
-                                                     QStringLiteral("Command1")}
-                                      << true << true;
-        QTest::newRow("chart then processing")
-            << QStringList{QStringLiteral("cmdgrafica"), QStringLiteral("Command1"), QStringLiteral("Command3")}
-            << false << true;
-        QTest::newRow("chart then a move")
-            << QStringList{QStringLiteral("cmdgrafica"), QStringLiteral("Command1"), QStringLiteral("cmdRegSiguiente")}
-            << false << true;
+        QTest::newRow("chart") << texts({"cmdgrafica"}) << true << false;
+        QTest::newRow("chart then figure") << texts({"cmdgrafica", "Command1"}) << true << true;
+        QTest::newRow("figure alone") << texts({"Command1"}) << false << true;
+        QTest::newRow("figure then chart") << texts({"Command1", "cmdgrafica"}) << true << false;
+        QTest::newRow("figure twice") << texts({"cmdgrafica", "Command1", "Command1"}) << true << true;
+        QTest::newRow("chart then processing") << texts({"cmdgrafica", "Command1", "Command3"}) << false << true;
+        QTest::newRow("chart then a move") << texts({"cmdgrafica", "Command1", "cmdRegSiguiente"}) << false << true;
         QTest::newRow("a move then the chart again")
-            << QStringList{QStringLiteral("cmdgrafica"), QStringLiteral("Command1"), QStringLiteral("cmdRegSiguiente"),
-                           QStringLiteral("cmdgrafica")}
-            << true << false;
+            << texts({"cmdgrafica", "Command1", "cmdRegSiguiente", "cmdgrafica"}) << true << false;
     }
 
     void frameVisibility()
@@ -364,13 +348,19 @@
             setCaption(QString::fromLatin1(label), QString::fromLatin1(text));
     }
     QColor shape(const char *name) const { return control<ShapeWidget>(w_, QString::fromLatin1(name))->backColor(); }
-    static QStringList barsOfColumn(const QString &label)
+    // The bars that show in the column whose total has that label, from level I to IV.
+    QStringList shownBars(const QString &label) const
     {
         QStringList bars;
-        for (const entrada::ChartColumn &column : entrada::kChartColumns)
-            if (label == QLatin1String(column.total))
-                for (const char *bar : column.bars)
+        for (const entrada::ChartColumn &column : entrada::kChartColumns) {
+            if (label != QLatin1String(column.total))
+                continue;
+            // isHidden() tells the state of the bar itself, whether or not the frames around it
+            // are on screen.
+            for (const char *bar : column.bars)
+                if (!control<QWidget>(w_, bar)->isHidden())
                     bars << QString::fromLatin1(bar);
+        }
         return bars;
     }
 };
